The test of qm-prx's `image --limit` option tries a limit equal to the size of the loaded image and a limit one byte below it, but no limit above the size. In the accepted run the size and the limit are therefore the same number, so the test cannot tell whether the report puts each figure in its proper place, or whether a roomy limit is accepted at all. Please cover a limit with room to spare: the image should be kept unchanged, the report should give both figures correctly, and the section listing should match the one at the exact limit.

The test `ImageLimitOnLoadedBytes` takes `file_bytes` from the reference image and runs the converter on both sides of one boundary. With the limit equal to that number, the image has to be kept and the report has to read "loaded image: N bytes of N", where both numbers come from the same string, `bytes`. With the limit one lower, the run has to fail and the output file has to be gone. These two points fix where the boundary lies, but a normal build, which probably stays well inside its budget, is neither of them.

Using the same number twice weakens the accepted run. Suppose the loaded image is 8000 bytes. The present check expects "loaded image: 8000 bytes of 8000", and a converter that printed the size twice, or the limit twice, would satisfy it. So would one that refused every limit other than the exact size, because 8000 is accepted and 7999 is refused in that case too. The listing has a similar blind spot: if the "(alignment)" entry were computed as whatever is left up to the limit instead of up to the end of the segment, the sum would still be 8000 at the exact limit.

A third run with a larger limit closes these gaps together. I add 4096 to `file_bytes`, so the 8000-byte example gets a limit of 12096 and the report has to say "loaded image: 8000 bytes of 12096". A converter that repeats one of the figures now fails, and so does one that insists on equality. The limit is derived from the reference image like the other two, so it follows the fixture if the fixture's size changes. The value 4096 has no special meaning; it only has to make the two figures clearly different.

For the listing, I want the roomy run to give the same names and sizes, in the same order, as the run at the exact limit. Comparing raw output would not work, because the summary line contains the limit and must differ. The test already has a loop that picks out the indented lines and reads a name and a size from each, but it is written inline for `at.out` and keeps only the names and a running total. I move that parsing into a helper, `listed_sections`, which returns the name and size pairs, and both runs use it. Writing the loop out a second time would let the two readings drift apart.

The existing checks on the first run must not lose anything in the move. The helper keeps the same prefix test and the same two extractions, so for a line such as "  .text 100" it yields the pair of .text and 100, where the loop pushed the name and added 100. The test then fills `names` and `sum` from those pairs, and the assertions that follow see the same values as before. Comparing pairs is also stricter than comparing totals, since two wrong sizes that cancel out would leave the total unchanged.

The output path needs some care. If the roomy run wrote to `prx` straight after the first run, a converter that reported success without writing anything could pass the file comparison on the image left there earlier. I therefore give the run a path of its own, roomy.prx, in the same temporary directory. I also place it at the end of the test, after the check that the failing run removed its output, so that a fatal failure in the new run does not hide the result of the over-limit case.

The new file comparison relies on the output not depending on the limit. The comment above the existing comparison names the output path and the time of the run as things the output must not depend on, so the limit belongs there as well. The comment that introduces the test needs to mention the third case too. The pairs call for the `<utility>` header; the stream code in the helper uses what is already included.

The new expectations rest on the report format that the exact-limit check already requires, with only the second number changed. I do not test a limit of zero or an extremely large one, because nothing here says how the converter treats such values, and a guess would turn into a requirement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "target/prx/image_format.h"
 #include "target/prx/module_image.h"
@@ -18,6 +19,23 @@
 // A plain substring search, so a check can name the fixed part of a message while the paths and
 // prefixes around it vary.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The section listing in what "qm-prx image --limit" prints: each name with its loaded bytes, in
+// the order printed.
+std::vector<std::pair<std::string, std::uint32_t>> listed_sections(const std::string& out) {
+    std::vector<std::pair<std::string, std::uint32_t>> sections;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint32_t size = 0;
+        // rfind with position 0 is a prefix test. An indented line such as "  .text 100" gives the
+        // name .text and the size 100; the "loaded image:" line has no indent and is left out.
+        if (line.rfind("  ", 0) == 0 && fields >> name >> size) sections.emplace_back(name, size);
+    }
+    return sections;
+}
 
 // Modules the tools must refuse, at the step that refuses them. Steps after the refusing one
 // are not reached; nothing is left at the refused step's output path.
@@ -103,7 +121,8 @@
 
 // The budget of the file a user installs: at its limit the image is kept, the same as made
 // without one, and its loaded bytes are listed by section, adding up to the segment's; a byte
-// over, it fails and nothing is kept.
+// over, it fails and nothing is kept. With room to spare, the image and the listing are the same
+// as at the limit.
 TEST(PrxTools, ImageLimitOnLoadedBytes) {
     qm::prx::ImageFault fault;
     // The limit and the expected messages are derived from the reference image, so they follow the
@@ -118,23 +137,14 @@
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_TRUE(contains(at.out, "loaded image: " + bytes + " bytes of " + bytes + "\n")) << at.out;
     // A comparison of whole files, which holds only while the output depends on the input alone
-    // and not on the output path or the time of the run.
+    // and not on the limit, the output path or the time of the run.
     EXPECT_EQ(prx_test::read_file(prx), prx_test::read_file(fixture("good.prx")));
-    std::istringstream lines(at.out);
-    std::string line;
+    const auto sections = listed_sections(at.out);
     std::uint32_t sum = 0;
     std::vector<std::string> names;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint32_t size = 0;
-        // rfind with position 0 is a prefix test. An indented line such as "  .text 100" gives the
-        // name .text and adds 100; the "loaded image:" line has no indent and stays out of the
-        // sum.
-        if (line.rfind("  ", 0) == 0 && fields >> name >> size) {
-            names.push_back(name);
-            sum += size;
-        }
+    for (const auto& [name, size] : sections) {
+        names.push_back(name);
+        sum += size;
     }
     // The padding between sections has its own entry, "(alignment)", without which the sum would
     // fall short of the segment.
@@ -152,6 +162,16 @@
                                        std::to_string(good->file_bytes - 1)))
         << over.err;
     EXPECT_FALSE(std::filesystem::exists(prx));
+
+    // Here the size and the limit differ, so the message must put each in its own place. The path
+    // is a new one, so the comparison cannot be met by a file an earlier run made.
+    const std::string limit = std::to_string(good->file_bytes + 4096);
+    const std::string roomy_prx = tmp.path("roomy.prx");
+    auto roomy = run({QM_PRX_TOOL, "image", "--limit", limit, "-o", roomy_prx, fixture("good.elf")});
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(contains(roomy.out, "loaded image: " + bytes + " bytes of " + limit + "\n")) << roomy.out;
+    EXPECT_EQ(prx_test::read_file(roomy_prx), prx_test::read_file(fixture("good.prx")));
+    EXPECT_EQ(listed_sections(roomy.out), sections) << roomy.out;
 }
 
 TEST(PrxInfo, ShowsTheGoodImage) {
